A parameter that was never given a value, such as one from an SBML element without one, shows its default of 1 in the display table. That looks exactly like a parameter someone deliberately set to 1, so a gap in a model is easy to miss. The table should put an asterisk directly after such a value. Below the rows, a short note should say that no value was given and the default is shown, and how many parameters this concerns when the table lists several. The columns must stay aligned, and a table whose values were all given must print as it does today.

The display table is built in two steps. `addRow` copies what the table needs from each parameter into a `ParameterRow`, and `printParameterTable` then measures the columns and prints the rows. At present `addRow` takes the name, the initial value and the units. Whether the value was ever given is not copied, so the printing code has no means of showing it.

That information does exist on the parameter. `BParameter` inherits `isInitialValueGiven()` from its quantity base, which answers false when an SBML element had no value. The component then keeps its default of 1.0, and a write leaves the value out. The display is therefore misleading in this case, because it presents a placeholder as if it were data.

Take three parameters: `k1` with 0.5, `k2` with no value given, and `k3` explicitly set to 1. Under the present lines the value column reads `0.5`, `1` and `1`, so `k2` and `k3` cannot be told apart. With the new lines it reads `0.5`, `1*` and `1`, and a line below the rows says "* No value was given; the default is shown (1 of 3 parameters)".

I considered leaving the value blank or printing a word such as "none" instead. That would hide the number the parameter actually holds, which `getInitialValue()` still returns and which a reader may well want to see. Keeping the number and adding a mark gives both facts. A separate column would be another option, but it would change the header and every row of every table, including the tables where all values were given, and that is too much disturbance for a case that is probably uncommon.

The mark has to count towards the column width. The width loop currently measures `valueText(row.value)`, and the gap before the units is `valueWidth + 4` minus the length of the same text. If I appended the asterisk only while printing, the units of a marked row would move one character to the right. I therefore want one function, `valueCell`, that returns the complete text of the cell, and I use it both for measuring and for printing.

The arithmetic for the example is simple. The value column starts at width 6, and none of the three cells is longer than that. The cell `1*` has two characters and is followed by 8 blanks, while `1` has one character and is followed by 9, so both span 10 characters and the units start in the same place. If a marked cell is itself the longest text in the column, the column grows by the one extra character and the other rows follow.

This also lets me simplify the printing. The present code branches between NaN or infinite values, which it prints as text, and finite values, which it sends through `%g` a second time. Its comment already says that both routes give the same text as `valueText`. Once the cell is a ready string, printing it with `%s` covers both cases, and a value of 0.5 still appears as `0.5`. `valueText` itself keeps its behaviour, but its comment says it returns the value as the table shows it, which is no longer quite true for a marked row, so I reword that.

An asterisk without an explanation would only raise a question, so the table needs a note. I print it after the last row, separated by an empty line and indented by the same three blanks as the rows. The function that prints it counts the rows without a given value and returns at once when there are none. In that case the only thing after the rows is the closing line break, as now, and an empty table gets no note either.

The count in the note is useful when the table is long and the marked rows may have scrolled away. For a single parameter, "1 of 1 parameters" would be clumsy and would add nothing, so I include the count only when there is more than one row. The total is the number of rows in the table, which is the right base, because `addRow` skips instances that are not parameters.

The flag becomes the last member of `ParameterRow`, so the existing order in the braced initialiser in `addRow` stays valid and gains one more element. I keep the mark itself in a constant, since both the cell and the note use it and the two must agree. `std::count_if` comes from `<algorithm>`, which the clamping in `blanks` already relies on, so no further header is needed.

A NaN or infinite value can in principle also be flagged as not given, because the setter for that flag leaves the value alone. Such a cell would read `NaN*`, which is still understandable. The note's word "default" fits the normal route, where the component has kept its default. Once someone sets a value, it counts as given from then on, so the mark disappears the next time the table is displayed.

A test should display a table with all values given, including a NaN and an infinity, and compare the complete captured text with what is printed today. A second test should call `markInitialValueNotGiven()` on one of several parameters and check the asterisk, the start of the units in each row and the count in the note. A third should display a single parameter without a given value and check that the note appears with no count. It is also worth checking that a parameter explicitly set to 1 carries no mark, since that distinction is the purpose of the change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Follows a value that was never given. The note below the table starts with the same mark.
+constexpr char kNotGivenMark[] = "*";
+
 // Gaps of the table, clamped to 0..100 blanks.
 std::string blanks(long n) { return std::string(static_cast<size_t>(std::clamp<long>(n, 0, 100)), ' '); }
 
@@ -23,7 +26,7 @@
 // example "7" plus 9 blanks.
 long digitsOf(size_t number) { return lengthOf(std::to_string(number)); }
 
-// The value as the table shows it: "inf", "-inf", "NaN" or "%g".
+// The value alone, without the mark that valueCell may add: "inf", "-inf", "NaN" or "%g".
 std::string valueText(double value) {
   // NaN and infinities get a fixed spelling, because "%g" may print "nan" or "-nan" depending on
   // the platform.
@@ -38,7 +41,32 @@
   std::string name;
   double value;
   std::string units;
+  // False when the parameter came without a value, as from an SBML element that has none. The
+  // value above is then the default.
+  bool valueGiven;
 };
+
+// The complete text of a row's value column, for example "0.5", or "1*" for a default that stands
+// in for a value never given. Measuring and printing both use it, so that they agree.
+std::string valueCell(const ParameterRow& row) {
+  std::string text = valueText(row.value);
+  if (!row.valueGiven) text += kNotGivenMark;
+  return text;
+}
+
+// Explains the mark below the rows. Prints nothing when no row carries it.
+void printNotGivenNote(const std::vector<ParameterRow>& rows) {
+  const auto missing = std::count_if(rows.begin(), rows.end(),
+                                     [](const ParameterRow& row) { return !row.valueGiven; });
+  if (missing == 0) return;
+  std::string note = "No value was given; the default is shown";
+  // In a long table the marked rows may be out of sight, so the note counts them. For a single
+  // row the count would say nothing new.
+  if (rows.size() > 1) {
+    note += " (" + std::to_string(missing) + " of " + std::to_string(rows.size()) + " parameters)";
+  }
+  hbPrintf("\n%s%s %s\n", blanks(3).c_str(), kNotGivenMark, note.c_str());
+}
 
 void printParameterTable(const std::vector<ParameterRow>& rows) {
   // The starting widths 5 and 6 are the lengths of "Name:" and "Value:", so a column is never
@@ -47,7 +75,7 @@
   long valueWidth = 6;
   for (const ParameterRow& row : rows) {
     nameWidth = std::max(nameWidth, lengthOf(row.name));
-    valueWidth = std::max(valueWidth, lengthOf(valueText(row.value)));
+    valueWidth = std::max(valueWidth, lengthOf(valueCell(row)));
   }
   // Only the name column is capped at 100. The value column grows with its longest text.
   nameWidth = std::min<long>(nameWidth, 100);
@@ -65,17 +93,13 @@
     hbPrintf("%s%d%s%s", blanks(3).c_str(), static_cast<int>(i + 1),
              blanks(10 - digitsOf(i + 1)).c_str(), name.c_str());
     const std::string gap = blanks(nameWidth + 4 - lengthOf(name));
-    const double value = rows[i].value;
-    const std::string text = valueText(value);
-    // Finite values go through "%g", which is the same text valueText produced. So the following
-    // gap, computed from text, keeps the units column aligned.
-    if (std::isnan(value) || std::isinf(value)) {
-      hbPrintf("%s%s", gap.c_str(), text.c_str());
-    } else {
-      hbPrintf("%s%g", gap.c_str(), value);
-    }
-    hbPrintf("%s%s\n", blanks(valueWidth + 4 - lengthOf(text)).c_str(), rows[i].units.c_str());
+    // The following gap is computed from the same text that is printed here, the mark included.
+    // That keeps the units column aligned.
+    const std::string cell = valueCell(rows[i]);
+    hbPrintf("%s%s", gap.c_str(), cell.c_str());
+    hbPrintf("%s%s\n", blanks(valueWidth + 4 - lengthOf(cell)).c_str(), rows[i].units.c_str());
   }
+  printNotGivenNote(rows);
   hbPrintf("\n");
 }
 
@@ -84,7 +108,8 @@
   // Instances that are not parameters add no row. One such instance still prints an empty table.
   if (!component || component->getEnumType() != kstr::parameter) return;
   const auto* parameter = static_cast<const BParameter*>(component);
-  rows.push_back({parameter->getName(), parameter->getInitialValue(), parameter->getUnits()});
+  rows.push_back({parameter->getName(), parameter->getInitialValue(), parameter->getUnits(),
+                  parameter->isInitialValueGiven()});
 }
 
 }  // namespace
